The copy database tests do not check what the database module does when it is asked to set up a copy database it must refuse. Add cases for a database that already holds one of the tables, for a second database while the connection file names the first, and for setting up the same database twice. In each case the connection file must stay as it was and existing rows must survive. The accented-folder test should also show that the program opened the database the command made, since a successful connection alone does not prove that.

The contract of `createCopyDatabase` has two parts. It sets up an empty database together with `provider.csv`, and it refuses with `EDatabaseError`, changing neither, when the file names another database or the database already holds one of the tables. An administrator's data depends on the second part, so I want tests that ask the module itself. The setup command probably has checks of its own, such as whether the database file exists, and these can stop a run before the module's refusal is reached.

The fixture makes this awkward at present. `connection()` takes no argument and always names `brelvix.db` in the test folder, so a test cannot ask for a second database without spelling out the whole connection string again. I give it a `database` parameter whose default is `"brelvix.db"`. A plain `connection()` therefore returns the same string as today, while `connection("masik.db")` differs only in the file name after `Database=`.

`rowCount` has a similar limit, because it always reads through `dmk->Conn`. After a refusal I do not want to rely on the state of the module's own connection, since the contract speaks of the database and the file and not of that connection. An optional `TADOConnection` pointer solves this. Without it the reader still uses `&dmk->Conn`, so `rowCount("terem")` works as before, and with it a test can look at the database from a connection it opened itself.

The refusal gets one helper, `refusesSetup`. It starts the program without showing the window, reads `provider.csv`, calls `createCopyDatabase` and returns true when `EDatabaseError` arrives. On a refusal it also compares the bytes of `provider.csv` with those read just before the call. I take that reading after the start and not before it, so the comparison concerns the setup call alone. I compare contents instead of asserting that the file is absent, because the same check then serves both a folder without the file and a folder where it names a database.

I considered matching the refusal text, but I leave it out. The contract promises the exception type and the unchanged state, and I would have to guess the exact wording for some of the cases. I also considered comparing the bytes of the database file. That ties the test to how SQLite writes and rolls back pages, whereas rows and tables are what an administrator would lose.

The first new case prepares `brelvix.db` through a separate connection, with a `targy` table of one column and one row holding 7. Setup must then be refused, and `rowCount("targy", &other)` must still be 1. Setup should also leave no half-made set of tables behind, so the test then creates `terem` itself. That statement succeeds only if no `terem` table remains and no lock is held, which makes it stronger than expecting a `drop table` to fail, because a drop could fail for an unrelated reason.

The second case sets up `brelvix.db` through the module, inserts one `terem` row and asks for `masik.db` and then for `brelvix.db` again. The first request conflicts with the connection file, and the second meets tables that already exist. Afterwards a new start must be connected, `Provider` must equal `connection()`, and `terem` must hold exactly 1 row. A module that silently switched databases would fail on `Provider`. One that made the tables afresh would fail on the row count.

For `masik.db` I do not assert that the file is missing afterwards. SQLite normally creates a missing database file when it is opened, and the contract does not say whether the refusal comes before or after that. Asserting it would pin an ordering nobody has promised.

The same habit of SQLite shows a weakness in the accented-folder test. After `runSetup("másolat/órarend.db")` it checks that the file exists and that `dmk->Conn.Connected()` is true. If the accented name were garbled on its way through the connection file but still gave a usable path, the driver could open a new empty database there and both checks would pass. I add two expectations. `Provider`, which is cp1250 text, must convert to `connection("másolat/órarend.db")`, and `rowCount("terem")` must be 0. In a stray empty database the second would raise an error, because there is no `terem` table to open. The connection check becomes an `ASSERT_TRUE`, since reading a table makes no sense without a connection.

All of this stays within the test fixture and its cases, and nothing in the program has to change. The new cases rest on the documented contract of `createCopyDatabase` and on the connection and table classes, whose `Open`, `Execute` and `SetConnectionString` are public. What still has to be checked by running them is that the ODBC driver lets the separate connection stay open beside the module's during the refused setup. I expect that to work, because the separate connection has no transaction open at that point.

@@ -27,10 +27,10 @@
 class CopyDatabase : public DataFolder
 {
 protected:
-    // As the setup command writes it.
-    std::string connection() const
-    {
-        return "Provider=MSDASQL.1;Driver=SQLite3;Database=" + (folder / "brelvix.db").string() +
+    // As the setup command writes it for a database file in the folder.
+    std::string connection(const std::string &database = "brelvix.db") const
+    {
+        return "Provider=MSDASQL.1;Driver=SQLite3;Database=" + (folder / database).string() +
                ";SyncPragma=OFF;";
     }
     // Runs the setup command on the folder and a database file in it; returns its exit code and
@@ -54,6 +54,20 @@
         if (show)
             answer([this] { window->show(); });
     }
+    // Starts the program and has its module set up the database file; tells whether it refused.
+    // A refusal must leave the connection file as it was.
+    bool refusesSetup(const std::string &database)
+    {
+        startProgram(false);
+        const std::string before = read("provider.csv");
+        try {
+            dmk->createCopyDatabase(connection(database));
+        } catch (const EDatabaseError &) {
+            EXPECT_EQ(read("provider.csv"), before) << database;
+            return true;
+        }
+        return false;
+    }
     void answer(const std::function<void()> &routine)
     {
         answeringModals(routine, [this](QWidget &modal) {
@@ -67,10 +81,11 @@
     {
         answer([button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
-    int rowCount(const std::string &table)
+    // Read through the program's connection unless another one is given.
+    int rowCount(const std::string &table, TADOConnection *from = nullptr)
     {
         TADOTable reader;
-        reader.SetConnection(&dmk->Conn);
+        reader.SetConnection(from ? from : &dmk->Conn);
         reader.SetTableName(table);
         reader.Open();
         return reader.RecordCount();
@@ -246,6 +261,34 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The module sets nothing up in a database that holds one of the tables already: that table keeps
+// its row, and no table made before the refusal is left beside it.
+TEST_F(CopyDatabase, TheModuleRefusesADatabaseThatHoldsOneOfTheTables)
+{
+    TADOConnection other;
+    other.SetConnectionString(connection());
+    other.Open();
+    other.Execute("create table targy (targy_id integer)");
+    other.Execute("insert into targy (targy_id) values (7)");
+    EXPECT_TRUE(refusesSetup("brelvix.db"));
+    EXPECT_EQ(rowCount("targy", &other), 1);
+    EXPECT_NO_THROW(other.Execute("create table terem (terem_id integer)")) << "terem was left behind";
+}
+
+// Once a database is set up, the module refuses another one and the same one again; the program
+// goes on with the first database and the rows in it.
+TEST_F(CopyDatabase, TheModuleRefusesASecondSetupAndTheFirstDatabaseStaysInUse)
+{
+    ASSERT_FALSE(refusesSetup("brelvix.db"));
+    dmk->Conn.Execute("insert into terem (terem_id) values (1)");
+    for (const char *database : {"masik.db", "brelvix.db"})
+        EXPECT_TRUE(refusesSetup(database)) << database;
+    startProgram(false);
+    ASSERT_TRUE(dmk->Conn.Connected());
+    EXPECT_EQ(cp1250ToUtf8(dmk->Provider), connection());
+    EXPECT_EQ(rowCount("terem"), 1);
+}
+
 // A database file named in an accented folder of its own is made there, and the program's start
 // opens it through the connection file the command wrote.
 TEST_F(CopyDatabase, TheCommandMakesTheDatabaseItIsToldInAnAccentedFolder)
@@ -255,5 +298,8 @@
     ASSERT_EQ(runSetup("másolat/órarend.db"), 0) << said;
     EXPECT_TRUE(fs::exists(folder / "másolat" / "órarend.db"));
     startProgram(false);
-    EXPECT_TRUE(dmk->Conn.Connected());
-}
+    ASSERT_TRUE(dmk->Conn.Connected());
+    // The driver may make a missing file at open: only the command's database has the tables.
+    EXPECT_EQ(cp1250ToUtf8(dmk->Provider), connection("másolat/órarend.db"));
+    EXPECT_EQ(rowCount("terem"), 0);
+}
